The screen format tests check the glyphs of only a few character codes, and always on an otherwise blank screen. A code that came out wrong in one form alone, or that was lost where colours change in the middle of a row, could go unnoticed.

We want tests on a full screen that holds all 256 character codes and all 256 attributes. The JSON, ANSI and HTML forms should each show the same 25 rows as the plain text, and the JSON should also give back the exact codes and attributes. The existing checks stay as they are.

The four forms of a screen are four views of the same 2000 cells, so for any screen they ought to agree on the glyphs. The checks that stand beside the places I touch use only a few characters each. The plain text check compares row 5 with "☺ ⌂→" and 76 blanks, the ANSI check looks at "AB" followed by 78 blanks, and the HTML check before the palette test counts spans without looking at the characters inside them.

That leaves room for a mistake that affects one form alone. JSON, ANSI and HTML each wrap the glyphs in something different: escaped strings, colour sequences, or tags and entities. A character code that collides with one of these wrappers is the likeliest to go wrong, and a sparse screen only meets such a code when somebody thinks of it in advance.

My plan is to fill the screen with every code and to use the plain text as the reference for the other three forms. The plain text has no wrapper at all, so it is the simplest form to trust. The alternative is a literal table of 256 expected glyphs in the test. It would repeat the code page table that the program must already have somewhere, and a slip in the copy would be tedious to find.

Comparing forms with each other has a known weakness: if all of them share the same wrong glyph, they still agree. I therefore want the reference itself pinned where that is cheap. The printable ASCII codes 20 to 7E must appear as themselves, and every row must have 80 code points. With the cells numbered from 0, row 0 holds the codes 00 to 4F and row 1 begins at 50. So row 0 must end with the first 48 ASCII characters, and row 1 must start with the other 47.

The fill belongs in the fixture next to `put`, because several tests need the same screen. `put` writes a text in one attribute, whereas here the attribute has to change along the row. A method that writes the cells directly is shorter than many calls of `put`. Cell n gets the code n modulo 256 and the attribute n / 7, also cut to a byte.

The 7 is deliberate. Dividing 2000 cells into groups of seven gives 286 groups, which is enough for all 256 attributes to occur. Since 80 is not a multiple of 7, the colour changes fall at different columns from row to row, and most rows begin in the middle of a group. That exercises the point where a row has to take up its colours again after the previous row was reset.

For JSON the comparison can be exact in three ways. `chars` must equal the plain text row by row, while `codes` and `attrs` must equal the lower-case hex of the bytes in the cells. For row 1 the codes begin with "5051", and the attributes begin with "0b" four times before "0c", because cells 80 to 83 finish group 11. Parsing first means that the test does not care how a quote or a backslash is escaped, only that it comes back.

For ANSI I take out the colour sequences and compare what is left. The pattern matches only ESC, an opening bracket, digits and semicolons, and a final m. A looser helper that skips to the next m after any ESC would hide a raw ESC byte coming from a cell. With the strict pattern, code 1B written raw at column 27 of row 0 stays in the remaining text and differs from the glyph in the plain text.

I also want each ANSI row to start with a sequence that begins with a reset and to end with the plain reset. The expectation for "AB" already shows this shape for a row that starts in a new colour. On the full screen, row 1 starts with the same attribute that row 0 ended with. An implementation that carried the colour across the line break would therefore fail here, even though its glyphs were right.

For HTML the helper has to do what a browser does with the `<pre>`: drop the tags and turn the entities back into characters. The ampersand has to be decoded last, otherwise the text "&amp;lt;" would become "<" instead of "&lt;". HTML also ignores a line break directly after the opening tag, so the helper ignores one as well, and the test does not depend on whether the page writes it. I decode only the four entities for angle brackets, the double quote and the ampersand, which are probably all that the page uses.

A concrete case is columns 60 to 62 of row 0, which hold the codes 3C, 3D and 3E, that is "<=>". All three cells are in group 8, so they stand in one span. A correct page writes `&lt;=&gt;` there and the helper returns "<=>". If the angle brackets went out raw, they would be taken for a tag, three characters would disappear from the row, and the comparison with the plain text would fail. A count of spans, such as the 29 in the neighbouring test, would not change at all.

The same screen gives a useful span count too. There are 286 groups, and a group that crosses the end of a row needs a second span. Of the 24 boundaries between rows, three fall exactly between two groups, namely those before rows 7, 14 and 21. That leaves 21 groups that are split, so the page must have 307 spans. This extends the existing merging check from touching cells in one row to runs that continue in the next row.

`bright_background` changes how bit 7 is shown but should never change a glyph, so the ANSI and HTML comparisons run with both values. I leave the video mode at the default of `Snapshot`, which is 3. In colour mode neighbouring groups always differ in their foreground, which keeps the count of 307 independent of whether runs are merged by attribute or by appearance. A monochrome adapter shows several attributes alike, so the count would be less certain there.

`std::regex` is enough for both helpers, and its patterns stay readable. Speed does not matter for a page of this size. This needs `<regex>`, and `<utility>` for the pairs of entity and character. The comment at the top of the file lists what the tests do, so it should also mention the full screen and the comparison with the plain text. What still has to be checked is that all the forms treat code FF alike, since it is a blank of its own kind in this code page. They probably take every glyph from one common table.

@@ -3,7 +3,9 @@
  * a HTML page. The fixture holds a blank Snapshot, a test puts bytes and attributes into its
  * cells, and the output is split into lines, parsed or searched. Colours are tested through tables
  * of attribute, video mode and whether bit 7 means a bright background or blinking. One test also
- * holds the ANSI form against what the terminal painter leaves behind.
+ * holds the ANSI form against what the terminal painter leaves behind. A screen of all 256
+ * character codes is written in each form, and the rows of the JSON, ANSI and HTML forms are held
+ * against those of the plain text.
  */
 #include "cli/screen_formats.h"
 
@@ -11,9 +13,11 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal/screen_painter.h"
@@ -49,6 +53,33 @@
   std::size_t n = 0;
   for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+std::string hex_byte(std::uint8_t byte) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02x", byte);
+  return digits;
+}
+
+// Takes out the colour sequences and nothing else: an escape byte of any other origin stays in the
+// text, where a comparison finds it.
+std::string without_colours(const std::string& ansi) {
+  return std::regex_replace(ansi, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// The text that a browser shows for the page's <pre>: without tags, and with the entities turned
+// back into characters.
+std::string pre_text(const std::string& html) {
+  const auto begin = html.find('>', html.find("<pre")) + 1;
+  std::string text = html.substr(begin, html.find("</pre>") - begin);
+  // HTML ignores a line break directly after the opening tag.
+  if (text.starts_with('\n')) text.erase(0, 1);
+  text = std::regex_replace(text, std::regex("<[^>]*>"), "");
+  // The ampersand comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+  for (const auto& [entity, character] : {std::pair{"&lt;", "<"}, std::pair{"&gt;", ">"},
+                                          std::pair{"&quot;", "\""}, std::pair{"&amp;", "&"}})
+    text = std::regex_replace(text, std::regex(entity), character);
+  return text;
 }
 
 // A grey-on-black screen of blanks that each test writes into.
@@ -71,6 +102,15 @@
       shot.cells[(row * 80 + column) * 2] = static_cast<std::uint8_t>(byte);
       shot.cells[(row * 80 + column) * 2 + 1] = attr;
       ++column;
+    }
+  }
+  // Fills the screen with the codes 00 to FF over and over, and gives every seven cells the next
+  // attribute. The 2000 cells make 286 such groups, so all 256 attributes occur. As 80 is no
+  // multiple of 7, the groups end at different columns from row to row.
+  void put_every_byte() {
+    for (int cell = 0; cell < 25 * 80; ++cell) {
+      shot.cells[cell * 2] = static_cast<std::uint8_t>(cell);
+      shot.cells[cell * 2 + 1] = static_cast<std::uint8_t>(cell / 7);
     }
   }
   Snapshot shot;
@@ -95,6 +135,36 @@
   // four glyphs and 76 blanks make up the 80 columns.
   put(5, 0, std::string_view("\x01\x00\x7F\x1A", 4), 0x07);
   EXPECT_EQ(lines(screen_text(shot))[5], "☺ ⌂→" + std::string(76, ' '));
+}
+
+TEST_F(ScreenFormat, TextOfEveryByteKeepsAsciiAndWidth) {
+  put_every_byte();
+  const std::vector<std::string> rows = lines(screen_text(shot));
+  ASSERT_EQ(rows.size(), 25u);
+  for (const std::string& row : rows) EXPECT_EQ(code_points(row), 80u) << row;
+  // Row 0 holds the codes 00 to 4F and so ends with the 48 characters from the blank on; row 1
+  // goes on at 50.
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  EXPECT_TRUE(rows[0].ends_with(ascii.substr(0, 48))) << rows[0];
+  EXPECT_TRUE(rows[1].starts_with(ascii.substr(48))) << rows[1];
+}
+
+TEST_F(ScreenFormat, JsonOfEveryByteHoldsTheTextAndTheCells) {
+  put_every_byte();
+  const std::vector<std::string> text = lines(screen_text(shot));
+  ASSERT_EQ(text.size(), 25u);
+  nlohmann::json json = nlohmann::json::parse(screen_json(shot));
+  for (int row = 0; row < 25; ++row) {
+    std::string codes, attrs;
+    for (int column = 0; column < 80; ++column) {
+      codes += hex_byte(shot.cells[(row * 80 + column) * 2]);
+      attrs += hex_byte(shot.cells[(row * 80 + column) * 2 + 1]);
+    }
+    EXPECT_EQ(json["chars"][row].get<std::string>(), text[row]) << row;
+    EXPECT_EQ(json["codes"][row].get<std::string>(), codes) << row;
+    EXPECT_EQ(json["attrs"][row].get<std::string>(), attrs) << row;
+  }
 }
 
 TEST_F(ScreenFormat, JsonHasExactlyItsKeysAndShapes) {
@@ -177,6 +247,21 @@
   EXPECT_EQ(rows[1], "\x1b[0;93;44mAB\x1b[0;37;40m" + std::string(78, ' ') + "\x1b[0m");
 }
 
+TEST_F(ScreenFormat, AnsiOfEveryByteIsTheTextInColours) {
+  put_every_byte();
+  const std::vector<std::string> text = lines(screen_text(shot));
+  for (const bool bright_background : {false, true}) {
+    const std::string ansi = screen_ansi(shot, bright_background);
+    EXPECT_EQ(lines(without_colours(ansi)), text) << "bright " << bright_background;
+    // Most rows begin in the attribute in which the row before ended, and still have to set it
+    // again after the reset.
+    for (const std::string& row : lines(ansi)) {
+      EXPECT_TRUE(row.starts_with("\x1b[0;")) << row;
+      EXPECT_TRUE(row.ends_with("\x1b[0m")) << row;
+    }
+  }
+}
+
 struct AnsiCase {
   std::uint8_t attr;
   int mode;
@@ -269,6 +354,18 @@
   EXPECT_EQ(count(screen_html(shot, false), "<span"), 29u);
 }
 
+TEST_F(ScreenFormat, HtmlOfEveryByteIsTheTextInSpans) {
+  put_every_byte();
+  const std::vector<std::string> text = lines(screen_text(shot));
+  for (const bool bright_background : {false, true}) {
+    const std::string html = screen_html(shot, bright_background);
+    EXPECT_EQ(lines(pre_text(html)), text) << "bright " << bright_background;
+    // Each of the 286 groups of cells has a span, and the 21 groups that go on in the next row
+    // have a second one there. Only the rows 7, 14 and 21 begin with a new group.
+    EXPECT_EQ(count(html, "<span"), 307u) << "bright " << bright_background;
+  }
+}
+
 TEST_F(ScreenFormat, HtmlUsesTheCgaPalette) {
   put(0, 0, "\xC4", 0x1E);
   std::string html = screen_html(shot, false);
